The path tests check that a project directory can be set and that a reset brings the default back. Setting the engine directory is not covered, and neither is passing an empty project directory, which is documented to restore the current working directory. Please cover both, including that the two directories don't affect each other, because tests and tools rely on redirecting them safely.

The file's opening comment says that the fixture test changes the project directory, and the end of that test confirms it: after ResetCoreServicesForTests(), the single remaining check compares FPaths::ProjectDir() with the current working directory plus a slash. The engine directory is only read just above the reset, where EngineContentDir() is compared with EngineDir plus "Content/". FPaths also declares SetEngineDir, and its SetProjectDir is documented to treat an empty path as a request for the default. A mistake in either would pass these lines unnoticed, for example a reset that forgets the engine override.

I want two more fixture tests rather than more checks at the end of the existing one. That test already finishes with a reset, so anything appended there would mix a new scenario into its final state. The fixture is the right base because both directories are shared settings, and its TearDown resets the services even when an expectation fails. A plain TEST could leave the engine directory pointing at a temporary folder that no longer exists.

The first new test records both defaults and sets the engine directory to TempDir. If TempDir is "/tmp/t", EngineDir() should give "/tmp/t/", since folders returned by FPaths end with a slash, and EngineContentDir() should give "/tmp/t/Content/". ProjectDir() must still equal its recorded default. The project directory then moves to "/tmp/t/Game" while the engine directory stays at "/tmp/t/". With both overrides active, the reset has to bring back both recorded values. The present final check compares only ProjectDir() after the reset, so an engine directory left at "/tmp/t/" would not fail it.

The second new test sets both directories to TempDir, then passes an empty FString to SetProjectDir. With a working directory of "/work", the project directory goes from "/tmp/t/" to "/work/" and ProjectSavedDir() becomes "/work/Saved/". This route differs from the reset because it must leave the engine override alone, so I also expect EngineDir() to remain "/tmp/t/". Checking ProjectUserDir() before the empty call shows that the project override really took effect, and it covers that alias at the same time. I don't change the working directory within the test, because it belongs to the whole process and a failure partway could disturb later tests. The consequence is that the test doesn't separate the working directory at the time of the call from the one at start-up.

I leave out relative paths for both setters, since the documentation only says that the project root is made absolute, not which folder it starts from. I also leave out EngineConfigDir(), whose exact folder name I would only be inferring. The opening comment has to change as well, because it speaks of a single last test that uses the fixture and changes only the project directory.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers, which for the most part work on the text alone and need no such file on
- * disk. Tables pair an input path with its expected parts or its collapsed form. The last test
- * uses the fixture because it changes the project directory, a shared setting from which the
- * saved, config, content, plugin, log and screenshot folders are derived. It ends by checking that
- * a reset makes the current working directory the project directory again.
+ * disk. Tables pair an input path with its expected parts or its collapsed form. The last three
+ * tests use the fixture because they change the project or the engine directory, shared settings
+ * from which folders such as saved, config, content, plugin, log and screenshot are derived. They
+ * also check the ways back to the defaults: a reset, and an empty path for the project directory.
  */
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
@@ -188,3 +188,37 @@
 	ResetCoreServicesForTests();
 	EXPECT_EQ(U(FPaths::ProjectDir()), U(FString(std::filesystem::current_path().string())) + "/");
 }
+
+TEST_F(FServicesTest, EngineDirIsIndependentOfTheProjectDir)
+{
+	const std::string DefaultEngineDir = U(FPaths::EngineDir());
+	const std::string DefaultProjectDir = U(FPaths::ProjectDir());
+
+	FPaths::SetEngineDir(FString(TempDir));
+	EXPECT_EQ(U(FPaths::EngineDir()), TempDir + "/");
+	EXPECT_EQ(U(FPaths::EngineContentDir()), TempDir + "/Content/");
+	EXPECT_EQ(U(FPaths::ProjectDir()), DefaultProjectDir);
+
+	// Moving the project afterwards leaves the engine where it was put.
+	FPaths::SetProjectDir(FString(TempDir + "/Game"));
+	EXPECT_EQ(U(FPaths::ProjectDir()), TempDir + "/Game/");
+	EXPECT_EQ(U(FPaths::EngineDir()), TempDir + "/");
+
+	ResetCoreServicesForTests();
+	EXPECT_EQ(U(FPaths::EngineDir()), DefaultEngineDir);
+	EXPECT_EQ(U(FPaths::ProjectDir()), DefaultProjectDir);
+}
+
+TEST_F(FServicesTest, EmptyProjectDirRestoresTheDefault)
+{
+	const std::string WorkingDir = U(FString(std::filesystem::current_path().string())) + "/";
+	FPaths::SetEngineDir(FString(TempDir));
+	FPaths::SetProjectDir(FString(TempDir));
+	EXPECT_EQ(U(FPaths::ProjectUserDir()), TempDir + "/");
+
+	// Unlike a reset, this brings back the project directory alone.
+	FPaths::SetProjectDir(FString());
+	EXPECT_EQ(U(FPaths::ProjectDir()), WorkingDir);
+	EXPECT_EQ(U(FPaths::ProjectSavedDir()), WorkingDir + "Saved/");
+	EXPECT_EQ(U(FPaths::EngineDir()), TempDir + "/");
+}
